The float values in the EXIF text dump follow the process's numeric locale. With a comma locale active, a brightness of 0.5 comes out as "Brightness=0,5" instead of "Brightness=0.5", so dumps of the same photo can differ between environments and cannot be compared reliably. Please make the numbers in the dump the same under any locale, with floats still at nine significant digits. Also, escaping of text fields currently depends on each call site remembering it; make it automatic for character fields. Output under the default "C" locale must stay exactly as it is.

The dump exists to be compared, and the float overload of `Line` says so itself: two dumps match only when the floats are equal. That overload formats through `std::snprintf` with `"%.9g"`, and the decimal separator of that conversion comes from the `LC_NUMERIC` category of the current C locale. The digits are therefore fixed, but the character between them is not. In a process that has called `setlocale` with a comma locale, or installed a named one through `std::locale::global`, the text for the same record changes.

Take a record whose `Brightness` is 0.5f. Under the "C" locale the present lines produce `Brightness=0.5`, and under a German numeric locale they produce `Brightness=0,5`. A value of 0.1f gives `0.100000001` in the first case and `0,100000001` in the second. With the new lines both settings give `Brightness=0.5` and `0.100000001`. The integer lines do not have this problem today, because `std::to_string` on an `std::int32_t` adds neither a separator nor grouping.

Both public dump functions are affected, since `ReaderText` starts from `RecordFieldsText`. The batch command prints the `ReaderText` result, the corpus test returns it for comparison, and the parser test works on `RecordFieldsText`. I do not know whether any part of the program sets a numeric locale, and that still has to be checked. The dump should not depend on the answer, though, because a library linked later can change the process locale as well.

The smallest repair would be to keep `snprintf` and replace the separator afterwards. That means either asking `localeconv` which separator is active, which is shared process state, or assuming that it is always a comma. `std::to_chars` would avoid locales completely, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing in these lines tells me that every supported toolchain has them. A string stream bound to `std::locale::classic()` has been standard for much longer, and it states the intent directly.

I therefore put the stream into a small class, `LineBuffer`, whose constructor sets the locale and the precision. Passing a plain `std::ostream` to the `Line` overloads would also work, but then every function that creates a stream would have to remember both settings. With the class, a dump cannot be started with the wrong ones. One buffer also serves all the fields of a record, so there is no new stream for each float.

The stream must give exactly what `"%.9g"` gives, because existing comparisons probably rest on that text. With no `fixed` or `scientific` flag set, stream insertion of a floating-point value is specified as the `%g` conversion with the stream's precision, and a `float` is widened to `double` first, just as the present cast does. Setting `precision(9)` therefore keeps trailing zeros suppressed and keeps the same switch to exponent form. Integers come out in plain decimal, because the classic locale has no digit grouping.

A stream does bring one difference that I do not want. When an insertion runs out of memory, a stream by default catches the exception, sets `badbit` and carries on, so the caller would receive a silently shortened dump. Appending to a `std::string` throws in that situation. I turn on `badbit` in the stream's exception mask, which makes it rethrow and keeps the failure visible.

The second weakness sits in the same helpers. The string overload of `Line` writes its value as it stands, and its comment leaves escaping to the callers, so `Version`, `CameraMake`, `CameraModel`, `DateTime`, `Comments` and `lastError` each repeat `EscapeText(Field(...))`. All six do it correctly today, so no output is wrong. A text field added later without the wrapper, however, would compile if it were passed as a bare array, and a newline in its value would split the line. That would defeat a format that promises one line per field.

Since I am rewriting these overloads anyway, I replace the string overload with one that takes a character array and applies `Field` and `EscapeText` itself. For a `CameraMake` holding `A`, a newline and `B`, the result is `CameraMake=A\nB` with a literal backslash and `n`, both before and after. A bare `const char*` or a `std::string` then matches no overload of `Line`, so that mistake becomes a compile error. A `bool` overload would undo this, because a pointer converts to `bool` implicitly. For that reason `IsExif` goes through the integer overload as 1 or 0, which prints the same characters as now.

`LineBuffer` still needs a way to take text that is already complete. `ReaderText` adds its two lines after the output of `RecordFieldsText`, and sending that output through the escaping overload would turn its line breaks into `\n` sequences. `AppendLines` copies the text unchanged, so the order stays as it is: the fields, then `IsExif`, then `lastError`. The numeric calls such as `Line(out, "Height", r.Height)` keep their form, since only the type of `out` changes beneath them.

A test should fill a record with 0.5f and 0.1f, switch `LC_NUMERIC` to a comma locale where the machine has one, and expect the same string as under "C", restoring the locale afterwards. A second case can install a global C++ locale with a custom `numpunct` that uses a comma and groups by thousands, then check that a `Width` of 4000 stays `Width=4000`. That case needs no system locale, and it would fail if the `imbue` call were ever dropped. A text field containing a newline and a backslash, plus one filled to its last byte without a zero, would pin down the new character-array overload.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "exif/exif_reader.h"
 
@@ -11,31 +13,51 @@
 
 namespace {
 
+// Collects the lines of one dump. The stream is bound to the classic locale, so neither setlocale
+// nor std::locale::global can bring a decimal comma or digit grouping into a number.
+class LineBuffer {
+public:
+    LineBuffer() {
+        // Without this a failed allocation would only set a flag and cut the dump short.
+        stream_.exceptions(std::ios_base::badbit);
+        stream_.imbue(std::locale::classic());
+        // Nine significant digits give back any float exactly, so two dumps match only when the
+        // floats are equal; 0.1f prints as 0.100000001.
+        stream_.precision(9);
+    }
+
+    // Adds text that already consists of finished lines.
+    void AppendLines(const std::string& lines) { stream_ << lines; }
+
+    // Adds "name=value\n" as it stands; the Line overloads below escape text first.
+    template <typename T> void AppendLine(const char* name, const T& value) {
+        stream_ << name << '=' << value << '\n';
+    }
+
+    std::string Text() const { return stream_.str(); }
+
+private:
+    std::ostringstream stream_;
+};
+
 // Copies a character field up to its first zero byte, or all N bytes when the field has no zero,
 // so a field filled to the brim is never read past its end.
 template <std::size_t N> std::string Field(const char (&field)[N]) {
     return std::string(field, std::find(field, field + N, '\0'));
 }
 
-// Appends "name=value\n" as it stands; text fields are escaped by the callers first, so a newline
-// in a value cannot split the line.
-void Line(std::string& out, const char* name, const std::string& value) {
-    out += name;
-    out += '=';
-    out += value;
-    out += '\n';
+// Character fields are escaped here, so a newline in a value cannot split the line. There is no
+// overload for a std::string or a bare pointer: such a value could slip through unescaped.
+template <std::size_t N> void Line(LineBuffer& out, const char* name, const char (&field)[N]) {
+    out.AppendLine(name, EscapeText(Field(field)));
 }
 
-void Line(std::string& out, const char* name, std::int32_t value) {
-    Line(out, name, std::to_string(value));
+void Line(LineBuffer& out, const char* name, std::int32_t value) {
+    out.AppendLine(name, value);
 }
 
-// Nine significant digits give back any float exactly, so two dumps match only when the floats are
-// equal; 0.1f prints as 0.100000001.
-void Line(std::string& out, const char* name, float value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.9g", double(value));
-    Line(out, name, std::string(buffer));
+void Line(LineBuffer& out, const char* name, float value) {
+    out.AppendLine(name, value);
 }
 
 } // namespace
@@ -67,11 +89,11 @@
 // The lines follow the record's field order; the thumbnail pointer is left out, and IsExif is
 // added only by ReaderText.
 std::string RecordFieldsText(const ExifRecord& r) {
-    std::string out;
-    Line(out, "Version", EscapeText(Field(r.Version)));
-    Line(out, "CameraMake", EscapeText(Field(r.CameraMake)));
-    Line(out, "CameraModel", EscapeText(Field(r.CameraModel)));
-    Line(out, "DateTime", EscapeText(Field(r.DateTime)));
+    LineBuffer out;
+    Line(out, "Version", r.Version);
+    Line(out, "CameraMake", r.CameraMake);
+    Line(out, "CameraModel", r.CameraModel);
+    Line(out, "DateTime", r.DateTime);
     Line(out, "Height", r.Height);
     Line(out, "Width", r.Width);
     Line(out, "Orientation", r.Orientation);
@@ -96,17 +118,18 @@
     Line(out, "Yresolution", r.Yresolution);
     Line(out, "ResolutionUnit", r.ResolutionUnit);
     Line(out, "Brightness", r.Brightness);
-    Line(out, "Comments", EscapeText(Field(r.Comments)));
+    Line(out, "Comments", r.Comments);
     Line(out, "ThumbnailSize", r.ThumbnailSize);
-    return out;
+    return out.Text();
 }
 
 // The constructor always sets record, owned or the caller's, so the dereference holds.
 std::string ReaderText(const CExifReader& reader) {
-    std::string out = RecordFieldsText(*reader.record);
-    Line(out, "IsExif", std::string(reader.record->IsExif ? "1" : "0"));
-    Line(out, "lastError", EscapeText(Field(reader.lastError)));
-    return out;
+    LineBuffer out;
+    out.AppendLines(RecordFieldsText(*reader.record));
+    Line(out, "IsExif", std::int32_t(reader.record->IsExif ? 1 : 0));
+    Line(out, "lastError", reader.lastError);
+    return out.Text();
 }
 
 } // namespace tivox
